When the status line is narrow, the outcome can vanish although it would have fitted. The path claims about a quarter of the width, and if the outcome's words do not fit beside that, the joined text is simply cut at its right end. The user then reads most of a path and never learns whether the file was written or the conversion failed. Please let the path give up more of its room, down to a bare "…" if need be, so that the lead and the outcome's words stay whole. Texts that are placed properly today should not change.

The status line has one job that matters most: to say what happened. The header promises that the lead and the outcome's words stay whole, that the path shrinks to a short end where they leave it too little room, and that only a lead and outcome too wide on their own are cut at the end. The last part of FittedStatusText does not quite keep that promise.

That part is reached when room, the width left after the lead and the full outcome, is less than "…/x" needs. It then sets pathRoom to the larger of the width of "…/x" and width / 4, and builds shownPath to fit it. This size takes no account of how wide the outcome's words are. If lead, shownPath and words together leave less than an ellipsis for the reason, or less than zero when there is no reason, the function gives up and elides the whole text on the right. The path comes before the outcome, so it is the outcome that disappears.

Take a font in which each character is 10 pixels wide, a width of 300, the path "/home/user/passes/pass.csv" and the outcome " could not be converted: the converter is missing". The words up to and including ": " take 250 pixels, and pathRoom is 75. "…/pass.csv" needs 100, so the path becomes "…ss.csv" at 70. The fixed text is then 320 wide, and the result is "/home/user/passes/pass.csv co…". The failure is unreadable, although 50 pixels remained beside the words.

A smaller constant than width / 4 would only move the threshold, and it would also change some texts that come out well today. I prefer to keep the quarter as the first attempt and to fall back only when it fails. The second attempt gives the path what the lead and words leave, minus an ellipsis if there is a reason to cut. In the example that is 40 pixels, so the result becomes "…csv could not be converted: …". It shows less of the path and only a mark for the reason, but the user learns that the conversion failed, which is the right trade for a status line.

With an outcome that has no reason, the space left for the path at this point is always narrower than "…/x", because that is how the code gets here. Eliding characters into such a space gives nothing useful, so a bare "…" stands for the path. I choose the mark over an empty string because a lead such as "Receiving from " followed directly by a colon would read as a mistake. At a width of 190, the same path with " has been written" gives "/home/user/passes/…" today, and it will give "… has been written", which takes 180 pixels.

The attempts need the same path shortening with different widths, so it moves into a helper, PathEnd, which also handles the empty path and a name without folders. It needs the separator that the folder-dropping branch works out too, so a small SeparatorOf serves both, and the "…/x" text becomes a file-level constant. Font advances are rounded, so separately measured parts may differ slightly from the joined text. Each attempt therefore measures the joined text again, and a third attempt with a room of 0 falls back to the bare mark if the second misses by a pixel.

The first attempt uses the same room and an equivalent acceptance test, so a text it accepts today comes out identical. An empty path stays empty in every attempt and so gains no mark. If even "…" does not fit beside the lead and words, as at a width of 160 in the second example, the whole text is still elided on the right. The signature does not change, so the call in the form and the tests keep compiling.

Tests should pin the two narrow cases with widths computed from the metrics rather than fixed pixels, and check that the result contains the lead and words whole and stays within the width. They should also cover a non-empty lead, an empty path, and a width below that of "…" plus the words, where the right-hand cut remains.

@@ -8,6 +8,8 @@
 namespace {
 
 const QString kEllipsis(QChar(0x2026));
+// The least of a path that is worth showing; only its width matters.
+const QString kShortestPath = kEllipsis + "/x";
 
 bool Fits(const QString& text, const QFontMetrics& metrics, int width) {
   return metrics.horizontalAdvance(text) <= width;
@@ -28,16 +30,33 @@
   return kept.join(separator);
 }
 
+QChar SeparatorOf(const QString& path) {
+  return path.contains('/') ? QChar('/') : QChar('\\');
+}
+
+// The end of the path within `room` pixels: the file name where that is
+// short, else the last characters, or a bare ellipsis where not even the
+// shortest path has room. An empty path stays empty.
+QString PathEnd(const QString& path, const QFontMetrics& metrics, int room) {
+  if (path.isEmpty()) return {};
+  const QChar separator = SeparatorOf(path);
+  // A name without folders (a TNC's address) is its own end.
+  const QString name =
+      path.contains(separator) ? kEllipsis + separator + path.section(separator, -1) : path;
+  if (Fits(name, metrics, room)) return name;
+  if (room < metrics.horizontalAdvance(kShortestPath)) return kEllipsis;
+  return metrics.elidedText(path, Qt::ElideLeft, room);
+}
+
 }  // namespace
 
 QString FittedStatusText(const QString& path, const QString& outcome, const QFontMetrics& metrics,
                          int width, const QString& lead) {
   const QString whole = lead + path + outcome;
   if (Fits(whole, metrics, width)) return whole;
-  const QString shortestPath = kEllipsis + "/x";
   const int room = width - metrics.horizontalAdvance(lead + outcome);
-  if (!path.isEmpty() && room >= metrics.horizontalAdvance(shortestPath)) {
-    const QChar separator = path.contains('/') ? QChar('/') : QChar('\\');
+  if (!path.isEmpty() && room >= metrics.horizontalAdvance(kShortestPath)) {
+    const QChar separator = SeparatorOf(path);
     const QStringList parts = path.split(separator);
     for (int count = 1;; ++count) {
       const QString shorter = WithoutMiddleFolders(parts, separator, count);
@@ -49,24 +68,21 @@
 
   // The outcome's words are too many for the path to keep its room: the path
   // keeps its end (the file name where that is short), the reason its start.
-  QString shownPath;
-  if (!path.isEmpty()) {
-    const int pathRoom = std::max(metrics.horizontalAdvance(shortestPath), width / 4);
-    const QChar separator = path.contains('/') ? QChar('/') : QChar('\\');
-    // A name without folders (a TNC's address) is its own end.
-    const QString name =
-        path.contains(separator) ? kEllipsis + separator + path.section(separator, -1) : path;
-    shownPath =
-        Fits(name, metrics, pathRoom) ? name : metrics.elidedText(path, Qt::ElideLeft, pathRoom);
-  }
+  const int quarter = std::max(metrics.horizontalAdvance(kShortestPath), width / 4);
   // A ": " right after the path ends the path, not the outcome's words.
   const qsizetype reasonAt = outcome.indexOf(": ", 1);
   const QString words = reasonAt < 0 ? outcome : outcome.left(reasonAt + 2);
   const QString reason = reasonAt < 0 ? QString() : outcome.mid(reasonAt + 2);
-  const QString fixed = lead + shownPath + words;
-  const int reasonRoom = width - metrics.horizontalAdvance(fixed);
-  if (reasonRoom >= metrics.horizontalAdvance(kEllipsis) || (reason.isEmpty() && reasonRoom >= 0))
-    return fixed + metrics.elidedText(reason, Qt::ElideRight, reasonRoom);
+  const int leastReason = reason.isEmpty() ? 0 : metrics.horizontalAdvance(kEllipsis);
+  const int spare = width - metrics.horizontalAdvance(lead + words) - leastReason;
+  // The path yields before the words do: from its quarter of the width to
+  // what the words leave, and at last to a bare ellipsis.
+  for (const int pathRoom : {quarter, spare, 0}) {
+    const QString fixed = lead + PathEnd(path, metrics, pathRoom) + words;
+    const int reasonRoom = width - metrics.horizontalAdvance(fixed);
+    if (reasonRoom >= leastReason)
+      return fixed + metrics.elidedText(reason, Qt::ElideRight, reasonRoom);
+  }
   return metrics.elidedText(whole, Qt::ElideRight, width);
 }
 
